When no candidate meets the rule, `plan` always returns the fallback plan with a `UserWarning`. A script that must not continue with a fallback has to inspect the result or turn warnings into errors, and one that accepts fallbacks has to filter the warning out. Please let the caller choose per call with an `on_fallback` keyword: `"warn"` (the default, behaving as today), `"raise"` for a `ValueError` whose status identifies the fallback, or `"ignore"` to return the plan silently. Any other name should raise a `ValueError` that quotes it. Document the keyword in the docstring.

`Plan_Waveform` has three outcomes today. An error from the search raises through `Raise_If`, a plan that met the rule comes back silently, and a plan whose `status` is `ASSIST_FALLBACK` comes back after a call to `PyErr_WarnEx` with `PyExc_UserWarning`. The caller has no say in the third outcome, although whether a fallback is acceptable depends on the script and not on the planner.

A warning suits interactive use but is weak as a guard. Under Python's usual filters, a repeated warning from the same line is shown once, so a loop over many base rates can print one warning and go on with several fallback plans. The strict alternative is to make `UserWarning` an exception, which the code supports by throwing `py::error_already_set`. That filter also catches unrelated warnings of the same category, and the script then has to recognise the exception by its text. A script that accepts fallbacks has the reverse problem and needs a filter just to keep quiet.

I want the choice to be an argument of the call, with three named values. A boolean such as "strict" would cover raising but not silence, and two booleans would allow a contradictory pair. The `rule` argument already takes names that are matched exactly, so a string keyword fits the interface. Inside the function the name becomes a small scoped enum, so the later conditions compare enumerators and not strings.

The name is converted at the top of `Plan_Waveform`, before the request is filled. A misspelt value therefore fails on every call, not only on the rare request that ends in a fallback. If I checked it only after a fallback, a script with `on_fallback="rasie"` would appear to work until the day it mattered. The `ValueError` quotes the given name, as the one for a misspelt rule does. Since the parameter is a `std::string`, pybind11 itself rejects `None` or a number with a `TypeError`, and I need no cast of my own.

For `"raise"` I considered throwing `py::value_error` directly, but that would give a bare exception. `Raise` already translates an API error of kind `Bad_Setting` into a `ValueError` and attaches its status as an attribute. If I build the error with `Make_Error` and pass `ASSIST_FALLBACK` as the status, a script can tell this case from a request with no plan at all by comparing the exception's `status` with the module's `ASSIST_FALLBACK`. There is no single setting to blame, so the error lists no setting problems, and its field, value and limit should come out as `None`.

Raising discards the plan, so the message should say what was turned down. I include the fallback's output rate and total length, with the rate formatted by `Format_Number` and `"%.6g"`. A fallback at 122880000 Hz with 1228800 samples then reads "no candidate met the rule; the fallback plan has 1.2288e+08 Hz and 1228800 samples". A caller who needs the exact figures can ask again with `"ignore"` and read the properties.

Take a request for which the search sets `status` to -50. Under the present lines the caller gets one `UserWarning` and the plan, whatever they intended. With the new keyword left out, the condition reaches the same `PyErr_WarnEx` call with the same text and stack level, so the result is the same. With `on_fallback="raise"` the call ends in a `ValueError` whose `status` is -50, and no warning is issued. With `on_fallback="ignore"` the plan is returned and `PyErr_WarnEx` is not called, so even a filter that makes warnings exceptions has no effect on it. For a request whose plan has status 0, all three values return the plan silently.

Compatibility depends on where the parameter goes. It comes last, after `second_rate`, in both the C++ signature and the list of `py::arg` entries, and its default is `"warn"`. Existing positional and keyword calls therefore bind as before. The new throw happens after the block that releases the GIL has closed, which matters because building the exception touches Python objects.

The wording around the code has to follow. The comment above `Plan_Waveform` says that a fallback is returned with a warning, which becomes true only of the default. The docstring's closing sentence has the same problem, and the keyword needs its own entry there. The comment on the module's `ASSIST_FALLBACK` should also mention the exception's status, since that is now a second use of the name.

A test should use one request known to end in a fallback and pin down all three values: a warning plus a plan by default, a `ValueError` with `status == ASSIST_FALLBACK` for `"raise"`, and a plan with `fallback` true and no recorded warning for `"ignore"`. It should also check that a misspelt name raises even when the request has an ordinary plan, because that proves the check does not wait for a fallback. If the package carries a type stub for `plan`, it probably needs the new keyword too, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 using oskel::api::Plan;
 using oskel::api::Plan_Request;
+
+// What the plan function does with a fallback plan: its on_fallback keyword.
+enum class Fallback_Action {
+    Warn,    // return it with a UserWarning
+    Raise,   // raise ValueError instead of returning it
+    Ignore,  // return it silently; its status still tells
+};
 
 // Accepts the rule by name or by number. Names are matched exactly, so "Highest" raises
 // ValueError. A number is only checked to be an integer that fits: its value goes into the request
@@ -26,10 +33,23 @@
     return Cast_Argument<int32_t>(rule, "rule must be \"highest\", \"lowest\", 0 or 1");
 }
 
+// Names are matched exactly, as for the rule, and a misspelt one is quoted back to the caller.
+Fallback_Action Fallback_Action_Of(const std::string& name) {
+    if (name == "warn") return Fallback_Action::Warn;
+    if (name == "raise") return Fallback_Action::Raise;
+    if (name == "ignore") return Fallback_Action::Ignore;
+    throw py::value_error("on_fallback must be \"warn\", \"raise\" or \"ignore\", not \"" + name + "\"");
+}
+
 // Fills a request, runs the search and sorts the outcome into three cases: an error raises, a
-// fallback plan is returned with a warning, and a plan that met the rule is returned silently.
+// fallback plan is treated as on_fallback asks (by default it is returned with a warning), and a
+// plan that met the rule is returned silently.
 Plan Plan_Waveform(double base_rate, int64_t base_length, double spacing, double max_rate, int64_t max_length,
-                   const py::object& rule, double min_rate, const py::object& second_rate) {
+                   const py::object& rule, double min_rate, const py::object& second_rate,
+                   const std::string& on_fallback) {
+    // Converted before the search, so that a misspelt name fails on every request and not only on
+    // one that ends with the fallback plan.
+    const Fallback_Action action = Fallback_Action_Of(on_fallback);
     Plan_Request request;
     request.base_sampling_freq = base_rate;
     request.base_length = base_length;
@@ -53,10 +73,19 @@
         error = oskel::api::Plan_Multicarrier(request, &plan);
     }
     Raise_If(error);
+    // The status goes with the error, so that scripts can tell a refused fallback from a request
+    // that has no plan. The plan itself is lost, so the message gives its rate and length.
+    if (plan.status == ASSIST_FALLBACK && action == Fallback_Action::Raise) {
+        Raise(oskel::api::Make_Error(oskel::api::Error_Kind::Bad_Setting,
+                                     "no candidate met the rule; the fallback plan has " +
+                                         Format_Number("%.6g", plan.output_sampling_freq) + " Hz and " +
+                                         std::to_string(plan.total_length) + " samples",
+                                     ASSIST_FALLBACK));
+    }
     // PyErr_WarnEx returns non-zero when the warning filter makes the warning an exception.
     // Python's error is then already set, and it has to be thrown on instead of returning the
-    // plan. The && keeps the warning to fallback plans.
-    if (plan.status == ASSIST_FALLBACK &&
+    // plan. The && keeps the warning to fallback plans that the caller wants to be warned of.
+    if (plan.status == ASSIST_FALLBACK && action == Fallback_Action::Warn &&
         PyErr_WarnEx(PyExc_UserWarning, "no candidate met the rule; this is the fallback plan", 1) != 0) {
         throw py::error_already_set();
     }
@@ -89,12 +118,13 @@
                    ", freq_resolution=" + Format_Number("%.6g", p.freq_resolution) + " Hz" +
                    (p.status == ASSIST_FALLBACK ? ", fallback" : "") + ")";
         });
-    // Lets scripts compare plan.status with a name instead of the bare number.
+    // Lets scripts compare plan.status, or the status of the ValueError that on_fallback="raise"
+    // gives, with a name instead of the bare number.
     m.attr("ASSIST_FALLBACK") = ASSIST_FALLBACK;
 
     m.def("plan", &Plan_Waveform, py::arg("base_rate"), py::arg("base_length"), py::arg("spacing"), py::arg("max_rate"),
           py::arg("max_length"), py::arg("rule") = "highest", py::arg("min_rate") = 0.0,
-          py::arg("second_rate") = py::none(),
+          py::arg("second_rate") = py::none(), py::arg("on_fallback") = "warn",
           R"(Plans the output sampling frequency, length and block count of a
 multi-carrier waveform built from repetitions of a base block (a Plan).
 
@@ -110,9 +140,12 @@
 min_rate: lowest output sampling frequency for rule "lowest", Hz.
 second_rate: a second sampling frequency, Hz (whole numbers): the working
     rate is then the least common multiple of the two.
+on_fallback: what to do when no candidate met the rule: "warn" returns the
+    fallback plan with a UserWarning, "raise" raises ValueError with the
+    status ASSIST_FALLBACK, "ignore" returns the fallback plan silently.
 
-Raises ValueError when no plan exists (the message says why); warns when
-the plan is the fallback.)");
+Raises ValueError when no plan exists (the message says why), and for a
+fallback plan when on_fallback is "raise".)");
 }
 
 }  // namespace oskel_python
